The run sequence tests discard the valve masks that a run reports to its view, so a valve display that falls out of step with the instrument would go unnoticed. They also cover runs only with the valves in use. Please cover the masks reported over a run with steps, pause, resume and stop, and check that a run without valves leaves hand-set valves alone.

`QuietView` overrides `valvesApplied(std::uint16_t)` with an empty body, so whatever mask the run reports is dropped. The introductory comment says the run commands are checked with the valves and the pump in use. That leaves two gaps: the report to the view is never compared with anything, and the case where the operator does not use the valves is outside the stated scope. The view's contract is that `valvesApplied` carries a mask the run applied and that the valve boxes V1 to V12 show it, while the run's valve switch acts only when the valves are in use. Both are promises to the operator, so they deserve checks.

For the first gap, I let `QuietView` keep the masks in a vector, `valveMasks`. A second view class would duplicate the other three empty overrides for one extra member, and replacing the view would mean touching the fixture. Keeping the order matters more than keeping just the last value: a single stored mask would miss a step reported twice or a pause mask never reported. The view still displays nothing, so its name holds, and a comment says what it retains.

The first new case runs until `ValveStep` is 3, then pauses, resumes and stops. The expected list is 0x001, 0x802, 0x040, `kPauseMask`, 0x040, `kStopMask`. The second 0x040 is the interesting entry, because a resume puts back the step in force and the boxes must leave the pause mask at that moment. With the present empty override, a run that reported 0x001 there, or nothing at all, would look the same as a correct one. With the vector, either mistake makes the lists differ. I assert `ValveStep` before pausing so that a failure to reach the third step is not mistaken for a reporting fault.

The second case sets 0x100, valve V9, by hand, switches `UsingValves` off and goes through the same commands. I compare complete write sequences instead of only searching for valve registers, because that also pins down that the detector, pump and timer writes stay in their order: pause writes just `kTimerStop`, resume just `kTimerStart`, and stop `kPmtOff + kPumpStop`. Five ticks come between start and pause, since a stray valve step could happen inside a tick as well as in a command. At the end the simulated valves must still hold 0x100, and `valveMasks` must be empty, so the boxes are not told of a mask that was never applied.

I leave the pump-off case out. Whether a stop still sends the pump stop when the pump is not in use has to be checked in the run control first, and a guess does not belong in an expected sequence. The introductory comment does need another sentence, because the tests are no longer limited to runs with the valves in use.

@@ -1,6 +1,7 @@
 // What each run command writes to the instrument, register by register and in order, with
 // the valves and the pump in use: the start, the pause and stop masks, the valve step a
-// resume puts back, and the pump step at the instant its end time is reached.
+// resume puts back, and the pump step at the instant its end time is reached. Also the valve
+// masks the view is told, and the same commands with the valves not in use.
 #include "measurement/RunControl.h"
 
 #include "hardware/Registers.h"
@@ -20,12 +21,15 @@
 
 using Writes = std::vector<RegisterWrite>;
 
+// Shows nothing; keeps the valve masks it is told, in order.
 class QuietView : public RunView {
 public:
     void runStateChanged(RunState) override {}
     void pointTaken(const RunPoint&) override {}
     void liveSignal(const std::string&, double) override {}
-    void valvesApplied(std::uint16_t) override {}
+    void valvesApplied(std::uint16_t mask) override { valveMasks.push_back(mask); }
+
+    std::vector<std::uint16_t> valveMasks;
 };
 
 SimOptions recordingSim() {
@@ -159,6 +163,35 @@
     }
 }
 
+// The view is told each mask the run applies, once and in order: the steps, the pause mask,
+// the step a resume puts back and the stop mask.
+TEST_F(RunSequenceTest, ViewIsToldEachValveMaskInOrder) {
+    start();
+    for (int i = 0; i < 20 && run.ValveStep < 3; ++i) tick();
+    ASSERT_EQ(run.ValveStep, 3);
+    run.pause();
+    run.resume(options);
+    run.stop();
+    const std::vector<std::uint16_t> expected{0x001, 0x802, 0x040, kPauseMask, 0x040, kStopMask};
+    EXPECT_EQ(view.valveMasks, expected);
+}
+
+// With the valves not in use the run leaves them as they were set by hand and tells the view
+// of no mask; the detector, the pump and the timer are written as ever.
+TEST_F(RunSequenceTest, ValvesNotInUseStayAsSetByHand) {
+    constexpr std::uint16_t kByHand = 0x100; // V9
+    dev.SetValves(kByHand);
+    options.UsingValves = false;
+    EXPECT_EQ(writesOf([this] { start(); }),
+              kPmtOn + kPumpAtFifty + kTimerStart + kTimerReset);
+    for (int i = 0; i < 5; ++i) tick(); // past the switch times and the end of the cycle
+    EXPECT_EQ(writesOf([this] { run.pause(); }), kTimerStop);
+    EXPECT_EQ(writesOf([this] { run.resume(options); }), kTimerStart);
+    EXPECT_EQ(writesOf([this] { run.stop(); }), kPmtOff + kPumpStop);
+    EXPECT_EQ(sim.valveMask(), kByHand);
+    EXPECT_TRUE(view.valveMasks.empty());
+}
+
 // A pump step runs up to and including its end time and the next starts after it. At a
 // cycle wrap the time within the cycle is exactly 0: a first step of "50(0)" ends there,
 // so the wrap's pass still runs it, and the passes after it run the next step.
